With "shaderpath" set, a broken external shader text falls back to the built-in set only while GLSL_InitShaders is running. If the cull program's text fails to load in GLSL_InitWorldShaders, or a permutation fails to build in GLSL_BuildAllShaders, the ShaderException leaves the function and the external set stays selected. A mistake in a shader being worked on should not cost the session just because it shows up later. In both cases the renderer should switch to a complete built-in set with the same warnings as at start-up. Failures of built-in texts should be reported as they are today.

The fall-back for external texts sits in the catch block of GLSL_InitShaders. It logs the failure, sets shaderKind to ShaderKind::BUILT_IN, destroys the set and creates it again from the built-in texts. That protects GLSL_CreateShaders and the BuildAll call that runs when r_lazyShaders is 1 and a world is loaded. At an ordinary start no world is loaded yet, so the second condition is false and nothing is built inside that try block in this mode.

The work left over happens in two other functions, and neither has a handler. GLSL_InitWorldShaders ends with a bare GLSL_CreateProgram(gl_cullShader), which loads the cull program's texts and throws ShaderException when that fails. GLSL_BuildAllShaders is a bare gl_shaderManager.BuildAll(), which the renderer start-up code calls at the end of registration when r_lazyShaders is 1. ShaderException derives from std::runtime_error and not from Sys::DropErr, so the usual drop handling probably does not catch it. I still have to check whether the world loader has a handler of its own.

Take r_lazyShaders 1 and an external generic_fp.glsl with a syntax error. Under the present lines GLSL_InitShaders loads the text, skips BuildAll because worldLoaded is false, and logs "External shaders in use." Later GLSL_BuildAllShaders compiles it and the exception leaves the function, with shaderKind still EXTERNAL. Under the new lines GLSL_BuildAllShaders catches it, logs "External shaders failed:" with the error text, replaces the set and builds the built-in permutations before it returns. An external directory without cull_cp.glsl is the other example: today the exception leaves GLSL_InitWorldShaders, and afterwards the same fall-back runs there.

I move the body of the existing catch block into one helper, UseBuiltInShaders, and call it from all three places. The warnings and their order then stay identical. Replacing only the failed program with its built-in text would be a smaller step, but shaderKind applies to the whole set, and a mix of external and built-in texts could disagree about shared pieces. Forcing a full build at start-up would not help either, because it would defeat the setting and could not cover a program that is created only when a world loads.

The delicate part is nesting. GLSL_CreateShaders itself calls GLSL_InitWorldShaders while a world is loaded. If the inner call replaced the set, the outer GLSL_CreateShaders would carry on and create its remaining programs a second time on top of a complete set. I therefore wrap GLSL_CreateShaders in CreateShaderSet, which holds creatingShaders true for its duration and clears it on every exit, including an exception. While the flag is set, GLSL_InitWorldShaders rethrows, and the handler around the creation deals with the failure as it does today.

Both new handlers also rethrow when shaderKind is not EXTERNAL. A built-in text that fails has nothing to fall back to, so its exception reaches the caller as before, and CreateBuiltInShaders still turns a failure during creation into Sys::Error. GLSL_BuildAllShaders needs a second BuildAll after the switch, because with r_lazyShaders 1 the fresh set is only queued. GLSL_InitWorldShaders does not need one: the world already counts as loaded at that point, so creating the set brings back the cull program, and the later build step covers it.

The comment in GLSL_InitShaders says that a compile failure must come now, while the built-in texts can still take over. That stops being true, since they can now take over later as well. The early build is still useful, because a restart during a game is probably not followed by another end of registration, so I reword the comment to say that. Replacing the set late also discards deform shaders, which is the same limitation that the FIXME in GLSL_Restart_f already records for material code.

A test should point shaderpath at a directory with one broken text and use r_lazyShaders 1. After GLSL_BuildAllShaders it should find shaderKind at BUILT_IN, an empty build queue and no escaped exception. A second case should drop the cull text, call GLSL_InitWorldShaders with the material system in use, and check that gl_cullShader is non-null and that each program exists once. A third should restart with that directory while a world is loaded, which exercises the nested rethrow.

@@ -19,12 +19,37 @@
 // call of GLSL_InitWorldShaders marks it.
 bool worldLoaded = false;
 
+// True while GLSL_CreateShaders runs. It calls GLSL_InitWorldShaders itself while a world is
+// loaded, and a failure in there is handled by whoever creates the set.
+bool creatingShaders = false;
+
+void CreateShaderSet() {
+  creatingShaders = true;
+  try {
+    GLSL_CreateShaders();
+  } catch (...) {
+    creatingShaders = false;
+    throw;
+  }
+  creatingShaders = false;
+}
+
 void CreateBuiltInShaders() {
   try {
-    GLSL_CreateShaders();
+    CreateShaderSet();
   } catch (const ShaderException& error) {
     Sys::Error("Built-in shaders failed: %s", error.what());
   }
+}
+
+// Replaces the external shader set, of which something failed, with the built-in one.
+void UseBuiltInShaders(const ShaderException& error) {
+  Log::Warn("External shaders failed: %s", error.what());
+  Log::Warn("Attempting to use built in shaders instead.");
+  shaderKind = ShaderKind::BUILT_IN;
+  GLSL_DestroyShaders();
+  CreateBuiltInShaders();
+  Log::Warn("Now using built-in shaders because external shaders failed.");
 }
 
 }  // namespace
@@ -39,17 +64,12 @@
   shaderKind = ShaderKind::EXTERNAL;
   Log::Warn("Loading external shaders.");
   try {
-    GLSL_CreateShaders();
-    // What fails to compile must fail now, while the built-in texts can still take over.
+    CreateShaderSet();
+    // What fails to compile must fail now: in a running game no end of registration follows.
     if (r_lazyShaders.Get() == 1 && worldLoaded) gl_shaderManager.BuildAll();
     Log::Warn("External shaders in use.");
   } catch (const ShaderException& error) {
-    Log::Warn("External shaders failed: %s", error.what());
-    Log::Warn("Attempting to use built in shaders instead.");
-    shaderKind = ShaderKind::BUILT_IN;
-    GLSL_DestroyShaders();
-    CreateBuiltInShaders();
-    Log::Warn("Now using built-in shaders because external shaders failed.");
+    UseBuiltInShaders(error);
   }
 }
 
@@ -71,14 +91,29 @@
     gl_shaderManager.RemoveShader(gl_cullShader);
     gl_cullShader = nullptr;
   }
-  GLSL_CreateProgram(gl_cullShader);
+  try {
+    GLSL_CreateProgram(gl_cullShader);
+  } catch (const ShaderException& error) {
+    if (creatingShaders || shaderKind != ShaderKind::EXTERNAL) throw;
+    // The world counts as loaded, so the built-in set comes with its own cull program.
+    UseBuiltInShaders(error);
+  }
 }
 
 void GLSL_ForgetWorld() { worldLoaded = false; }
 
 bool GLSL_WorldLoaded() { return worldLoaded; }
 
-void GLSL_BuildAllShaders() { gl_shaderManager.BuildAll(); }
+void GLSL_BuildAllShaders() {
+  try {
+    gl_shaderManager.BuildAll();
+  } catch (const ShaderException& error) {
+    if (shaderKind != ShaderKind::EXTERNAL) throw;
+    UseBuiltInShaders(error);
+    // The new set's programs may still wait in the queue.
+    gl_shaderManager.BuildAll();
+  }
+}
 
 void GLSL_Restart_f() {
   // FIXME: the material code's deform re-indexing follows the new set once registered materials
